When the workflow editor receives a graph in which some nodes or edges have been removed, its state still refers to them. The selected nodes, the selected edge, both hover values and the connection being dragged keep the old ids, and slots reacting to the graph change read ids that no longer resolve. Once a graph is set, these values should no longer refer to anything that graph change removed. Slots should already see them settled when the graph change is announced, and each value that changes should announce it. Ids the previous graph never contained, and the run statuses, stay as they are.

The graph setter takes a new WorkflowGraph, returns if it shares its data with the held one, works out whether the content and the viewport differ, stores the graph and emits graphChanged, viewportChanged or both. It touches graph_ and nothing else. But the same object also holds ids that point into that graph: selectedNodeIds_, selectedEdgeId_, hoverNodeId_, hoverEdgeId_ and the fromNodeId of draftConnection_. When a node or an edge disappears from the graph, these ids stay behind.

Suppose the held graph has nodes "a", "b" and "c", and the selection is "a", "b". A graph with only "a" and "c" arrives. Today graph_ is replaced, graphChanged is emitted, and selectedNodeIds() still returns "a", "b". A slot on graphChanged that looks up each selected id gets null from findNode for "b". The first selected id decides what the properties panel shows, so a selection that starts with a removed node is worse than an untidy list.

Callers can clear these values themselves, and the screen controller does call setSelectedNodeIds with an empty list and setDraftConnection with nullopt in places. That cannot fully close the gap, though. If the caller clears after storing the graph, the slots on graphChanged have already run with the old ids. If it clears before, it gives up the whole selection even when only one of the selected nodes goes away. The state object is the one place that holds the old graph, the new graph and the ids together, so the cleanup belongs in setGraph.

The rule I choose is to drop an id only if the old graph contained it and the new one does not. The simpler rule, dropping every id that the new graph lacks, would also discard ids that were never in the graph. Nothing in the header forbids setting such an id, and a later change of the time stamp alone would then wipe it. Tying the cleanup to what this particular change removed keeps it explainable: an id goes away because its node or edge went away.

Finding the removed ids is a set difference: I insert all ids of the old list and remove all ids of the new one. Node ids are unique by convention only, and this handles repeats sensibly, because an id that still occurs once in the new list is not counted as removed. Nodes expose their id through a function and edges through a field, so a small pair of overloads lets one template serve both lists. The sets hold their own QString values and must be filled before the move, for the same reason as the two existing comparisons.

Order matters most here. I store the graph, then clean all five values, and only then emit the first signal. A slot on graphChanged therefore reads a graph and a selection that agree. Calling the public setters for the cleanup looks tempting, but each of them emits as soon as it has stored, so a slot on the first signal could still read a stale hover id or draft. Writing the members directly and remembering in a flag which ones changed avoids that half-finished state.

The existing signals keep their order, graphChanged first and viewportChanged second, and the signals for the cleaned values follow. In the example above, the new code leaves the selection at "a" and emits graphChanged and then selectedNodeIdsChanged. If a caller then empties the selection itself, that is a further real change and emits again. If the cleanup has already emptied it, the setter finds equal values and stays silent.

A pan or a zoom must stay cheap. When only the scale goes from 1.0 to 2.0, contentChanged is false, both sets stay empty and no list is walked. The five checks against an empty set find nothing, and only viewportChanged is emitted, as today. A change of content does walk the nodes and edges of both graphs, including while a node is being moved, but these graphs are described as small, so I accept that cost.

Two values stay out of this on purpose. The lasso is a pair of screen points and refers to no node. The run statuses are keyed by node id, but the header says they are not cleared when another graph is loaded, so removing entries here would break a documented promise. The same header says that leaving the page keeps every cell, and that is unaffected, since the cleanup runs only inside setGraph.

One consequence for callers still has to be checked. selectedNodeIds() returns a reference, and setGraph can now shorten that list. Code that loops over the reference while storing a new graph in each pass would be changing the list under its own loop, so it needs to take a copy first. Callers that pass the whole list once, or copy it, are fine. An undo that brings a node back also does not bring back its place in the selection, which seems reasonable to me.

A test should pin down the partial case: select "a" and "b", remove "b", and expect "a" to remain with one selectedNodeIdsChanged. It should read the selection from inside a slot on graphChanged, because that is where the ordering shows. Further cases are a removed edge that is both selected and hovered, a draft whose source node goes away, an id that was never in the graph surviving a content change, and a viewport change that emits viewportChanged alone.

@@ -2,13 +2,52 @@
  * Holds the editor's values and announces their changes. A setter first compares the new value
  * with the held one and returns if they are equal, then stores, then emits, so a directly
  * connected slot already reads the new value. The graph setter splits its announcement in two, one
- * signal for content and one for the viewport.
+ * signal for content and one for the viewport. It also drops the ids of the nodes and edges that
+ * the new graph no longer has from the selection, the hover cells and the draft connection, and
+ * emits the signals of those cells after its own two.
  */
 #include "automation/workflow/workflow_editor_state.h"
 
+#include <QList>
 #include <QSet>
 
 namespace dorvane {
+
+namespace {
+
+const QString& idOf(const WorkflowNode& node) { return node.id(); }
+const QString& idOf(const WorkflowEdge& edge) { return edge.id; }
+
+// The ids that occur in `before` but no longer in `after`. An id that was never in `before` is not
+// among them.
+template <typename Item>
+QSet<QString> removedIds(const QList<Item>& before, const QList<Item>& after) {
+  QSet<QString> removed;
+  for (const Item& item : before) removed.insert(idOf(item));
+  for (const Item& item : after) removed.remove(idOf(item));
+  return removed;
+}
+
+// Each dropRemoved takes the removed ids out of one cell and returns whether the cell changed. It
+// emits nothing; that is left to the caller.
+bool dropRemoved(QStringList& cell, const QSet<QString>& removed) {
+  return cell.removeIf([&removed](const QString& id) { return removed.contains(id); }) > 0;
+}
+
+bool dropRemoved(std::optional<QString>& cell, const QSet<QString>& removed) {
+  if (!cell || !removed.contains(*cell)) return false;
+  cell.reset();
+  return true;
+}
+
+// A draft goes away as a whole together with the node it starts from.
+bool dropRemoved(std::optional<WorkflowDraftConnection>& cell, const QSet<QString>& removed) {
+  if (!cell || !removed.contains(cell->fromNodeId)) return false;
+  cell.reset();
+  return true;
+}
+
+}  // namespace
 
 // A drag from (10, 50) to (0, 20) gives a size of -10 by -30, which normalized() turns into the
 // rectangle at (0, 20) sized 10 by 30.
@@ -19,14 +58,33 @@
 
 void WorkflowEditorState::setGraph(WorkflowGraph graph) {
   if (graph.sameAs(graph_)) return;
-  // Both comparisons must come before the move below, which overwrites the old graph and empties
-  // the new one.
+  // Both comparisons and the removed ids must come before the move below, which overwrites the old
+  // graph and empties the new one.
   const bool contentChanged = !graph.sameContentAs(graph_);
   const bool viewportChanged = !(graph.viewport() == graph_.viewport());
+  QSet<QString> removedNodes;
+  QSet<QString> removedEdges;
+  // A pan or a zoom removes nothing, so it does not walk the lists.
+  if (contentChanged) {
+    removedNodes = removedIds(graph_.nodes(), graph.nodes());
+    removedEdges = removedIds(graph_.edges(), graph.edges());
+  }
   graph_ = std::move(graph);
+  // Every cell is settled before the first signal, so no slot reads the id of a removed node or
+  // edge. The run statuses stay, as the header promises.
+  const bool selectedNodesDropped = dropRemoved(selectedNodeIds_, removedNodes);
+  const bool selectedEdgeDropped = dropRemoved(selectedEdgeId_, removedEdges);
+  const bool hoverNodeDropped = dropRemoved(hoverNodeId_, removedNodes);
+  const bool hoverEdgeDropped = dropRemoved(hoverEdgeId_, removedEdges);
+  const bool draftDropped = dropRemoved(draftConnection_, removedNodes);
   if (contentChanged) emit graphChanged();
   // The local flag hides the signal of the same name, hence this->.
   if (viewportChanged) emit this->viewportChanged();
+  if (selectedNodesDropped) emit selectedNodeIdsChanged();
+  if (selectedEdgeDropped) emit selectedEdgeIdChanged();
+  if (hoverNodeDropped) emit hoverNodeIdChanged();
+  if (hoverEdgeDropped) emit hoverEdgeIdChanged();
+  if (draftDropped) emit draftConnectionChanged();
 }
 
 void WorkflowEditorState::setSelectedNodeIds(QStringList ids) {
